The barometric height fusion can lose its covariance without reporting it. A variance that has become negative or not a number comes out as a sigma of exactly 0, so the worst estimate looks like a perfect one, and a measurement that meets such a covariance may be skipped silently or pull the state the wrong way. When the covariance is lost in the filter or in the smoother, `baro_fuse` should fail with its existing message, "barometric height estimate failed", and leave the output empty. Tracks whose covariance stays sound must give the same heights and sigmas as today.

The header of `baro_fuse` promises one failure, "barometric height estimate failed", and explains it as the filter having lost its covariance. The present code only partly keeps that promise. It tests whether numbers are finite, but a covariance is usually lost in another way: a variance becomes zero or negative through rounding, and every number involved is still finite.

The clearest symptom is at the end of `baro_fuse`. Each sigma is `std::sqrt(std::max(0.0, out.covariance[i](ih, ih)))`, and the loop after it rejects the result when a height or a sigma is not finite. The clamp defeats that check. If the variance is -0.25, `std::max` returns 0.0, the sigma is 0, and 0 is finite, so the fusion succeeds. If the variance is NaN, `std::max(0.0, NaN)` also returns its first argument, because the comparison is false, and the sigma is again 0. The only bad variance that the sigma test can catch is positive infinity.

A sigma of 0 is the worst possible value to give here. It says that the height is known exactly, at the very moment when the filter knows nothing reliable about it. The command line, the desktop window and the logbook all use the fused heights and the gate heights, so a silent loss would reach the figures that a pilot reads.

The second weak place is `update`. It adds the white noise `r` to `h.dot(ph)` and returns without a word when the sum is not positive. The caller learns nothing, so the measurement is dropped and the run goes on. The test is also too lenient, because `h.dot(ph)` is itself a variance, that of the predicted measurement, and a sound covariance never makes it negative. Adding `r` first hides a small negative value.

A one-state example shows the effect. Take a state variance of -0.001 and the GPS height's noise of 0.05 m, which is an `r` of 0.0025. Today the innovation variance is 0.0015, which passes, and the gain is -0.001 / 0.0015, about -0.67. A measurement 3 m above the prediction then moves the state 2 m down, and the variance goes from -0.001 to about -0.0017, so the next measurement does more harm. With a variance of -0.5 the sum is -0.4975 and the measurement is silently skipped. If `update` tests `h.dot(ph)` alone and returns false, both cases are recognised, and `x` and `p` stay as they were.

The third place is the smoother. It factors `p_pred` with `Eigen::LLT` and solves with the result without asking whether the factorisation succeeded. A Cholesky factorisation needs a positive definite matrix. When it meets one that is not, Eigen says so through `info()`, and what `solve` returns after that has no meaning, although it may well be finite. That test is also useful for a different reason: a matrix can have a positive diagonal and still be indefinite through its off-diagonal terms, which a look at the variances alone would miss.

Such a loss does not need absurd numbers. The motion model integrates a white jerk of density 50 m^2/s^5, which adds 50 dt^5 / 20 to the height variance over a step of dt seconds. For a break of 1000 s in the track that is 2.5e15 m^2, and neighbouring doubles at that size are 0.5 apart. The next GPS height should bring the variance down to something like a square metre by subtracting two numbers of that size. The true remainder is then of the same order as the rounding, so zero or a negative value is a possible outcome. At the usual spacing of track samples the steps are tiny by comparison and this does not arise.

I considered making the filter more robust instead, for example with the Joseph form of the covariance update. That would not remove the problem, since a remainder below the resolution of a double cannot be recovered by arranging the products differently, and it would change the last digits of every result. Raising a negative variance to a small positive floor is no better, because it is the present clamp with another invented number. The contract already has a failure for this situation, so reporting it is the right answer, and it leaves the arithmetic of healthy tracks alone.

I therefore want one definition of a lost covariance: `covariance_lost` is true when a matrix is not finite or when the smallest value on its diagonal is not greater than zero. Writing it as `!(... > 0)` treats a NaN as lost too. Strictly positive is the right bound here, because every state keeps some uncertainty in a sound run: no measurement is exact, and each one carries its own white noise. In the filter the test belongs after the measurements of each sample, next to the existing check of `x`, where it takes the place of `p.allFinite()`.

The results of the up to three `update` calls of a sample have to reach that check. I collect them in a local `kept`, writing the later calls as `update(...) && kept`, so that every measurement is still tried in the same order and a later success cannot cover an earlier refusal. Leaving the loop after each call would work equally well, but it would repeat the failure branch three times inside one sample.

In the smoother I check twice per step: `solver.info()` directly after the factorisation, and the smoothed state and covariance after they are stored. The second check is needed because a matrix can factor correctly and the subtraction in `ps` can still go below zero, and because I do not want to depend on how the factorisation treats a NaN. The covariance of the last sample needs no separate check, as it is the filtered one and has already passed the test in the filter loop.

Once every stored covariance has passed, the clamp and the closing loop over heights and sigmas have no work left. The sigma can be the plain square root of a positive, finite variance, and the height comes from a state that is known to be finite. For a sound track `std::max(0.0, v)` returns `v`, so the root is identical, and `update` still divides by the same sum, so heights and sigmas do not change by a single bit.

The failure itself now occurs in several more spots, and in the smoother the output is already partly filled, so it has to be emptied before returning. I put the reset and the message into one small helper, `fusion_failed`, and let the existing failure branches of `baro_fuse` use it too. In the branches where `out` is already empty the extra reset has no effect. The text stays exactly as it is, so a caller that shows or compares it notices no difference.

A test should pin down both sides. A normal track with its sensor file should give the same heights as before, with every sigma greater than zero. For the failing side, a hand-built track and link with a very long break between two samples is the natural input: the fusion must then either fail with the message and empty vectors, or return only positive sigmas. I would assert that alternative and not a fixed outcome for one particular gap, because the direction in which the rounding falls may depend on the compiler and the vector instructions in use.

@@ -121,18 +121,38 @@
     return q;
 }
 
+// Whether a covariance is lost: not finite, or a variance on its diagonal
+// not positive. Rounding does that when a variance grown huge over a long
+// break in the track is cut back by the next measurement. A sigma taken from
+// such a matrix would claim a height that nothing supports.
+bool covariance_lost(const fusion_matrix& p)
+{
+    return !p.allFinite() || !(p.diagonal().minCoeff() > 0);
+}
+
+// Ends a fusion whose estimate is lost: nothing stays in `out`.
+void fusion_failed(baro_fusion& out, const char** err)
+{
+    out = baro_fusion {};
+    *err = errmsg("barometric height estimate failed");
+}
+
 // One scalar measurement z = H x + white noise of variance r; H is given
-// with the predicted value of the measurement.
-void update(fusion_vector& x, fusion_matrix& p, const fusion_vector& h, double predicted, double z, double r)
+// with the predicted value of the measurement. False, with x and p left as
+// they were, when the covariance gives the predicted value a variance that is
+// not positive: it is lost, and the gain would point anywhere.
+bool update(fusion_vector& x, fusion_matrix& p, const fusion_vector& h, double predicted, double z, double r)
 {
     const fusion_vector ph = p * h;
-    const double innovation_variance = h.dot(ph) + r;
-    if (!(innovation_variance > 0))
-        return;
+    const double predicted_variance = h.dot(ph); // without r, which would hide a small negative one
+    if (!(predicted_variance > 0))
+        return false;
+    const double innovation_variance = predicted_variance + r;
     const fusion_vector k = ph / innovation_variance;
     x += k * (z - predicted);
     p -= k * ph.transpose();
     p = (p + p.transpose()) * 0.5;
+    return true;
 }
 
 // The barometric height at time t, from the rows around it; false when none.
@@ -162,7 +182,7 @@
     *err = nullptr;
     out = baro_fusion {};
     if (count == 0 || link.track_time.size() != count || link.regime.size() != count) {
-        *err = errmsg("barometric height estimate failed");
+        fusion_failed(out, err);
         return;
     }
     const std::vector<double>& t = link.track_time;
@@ -198,17 +218,18 @@
             p = propagate(p, dt) + process_noise(dt, g, unflown[i]);
         }
 
+        bool kept = true; // no measurement of this sample met a lost covariance
         fusion_vector h = fusion_vector::Zero();
         if (std::isfinite(g.pos_wgs84[2])) {
             h(ih) = 1;
             h(ieh) = 1;
-            update(x, p, h, x(ih) + x(ieh), g.pos_wgs84[2], gps_height_white);
+            kept = update(x, p, h, x(ih) + x(ieh), g.pos_wgs84[2], gps_height_white);
         }
         if (std::isfinite(g.vel_ltp[2])) {
             h.setZero();
             h(iv) = -1;
             h(iev) = -1;
-            update(x, p, h, -x(iv) - x(iev), g.vel_ltp[2], velocity_white);
+            kept = update(x, p, h, -x(iv) - x(iev), g.vel_ltp[2], velocity_white) && kept;
         }
         double b = 0;
         const double q = dynamic_height(g);
@@ -229,10 +250,10 @@
             h(idt) = x(iv);
             const double predicted = x(io) + (1.0 + x(is)) * u + x(ik) * uk * uk
                 + (x(ic) + x(icb) * bank + x(icd) * dive) * q + x(idt) * x(iv);
-            update(x, p, h, predicted, b, baro_white);
-        }
-        if (!x.allFinite() || !p.allFinite()) {
-            *err = errmsg("barometric height estimate failed");
+            kept = update(x, p, h, predicted, b, baro_white) && kept;
+        }
+        if (!kept || !x.allFinite() || covariance_lost(p)) {
+            fusion_failed(out, err);
             return;
         }
         x_filt[i] = x;
@@ -246,8 +267,7 @@
         out.sigma.resize(count);
         out.gain.resize(count);
     } catch (const std::bad_alloc&) {
-        out = baro_fusion {};
-        *err = errmsg("barometric height estimate failed");
+        fusion_failed(out, err);
         return;
     }
     out.state = std::move(x_filt);
@@ -259,6 +279,10 @@
         const fusion_matrix p_pred = propagate(pf, dt) + process_noise(dt, track[i + 1], unflown[i + 1]);
         const fusion_vector x_pred = transition(dt) * out.state[i];
         const Eigen::LLT<fusion_matrix> solver(p_pred);
+        if (solver.info() != Eigen::Success) { // not positive definite: no gain to be had from it
+            fusion_failed(out, err);
+            return;
+        }
         fusion_matrix fp = pf; // f p_filt, by rows as in propagate
         fp.row(ih) += dt * pf.row(iv) + (dt * dt / 2.0) * pf.row(ia);
         fp.row(iv) += dt * pf.row(ia);
@@ -269,17 +293,16 @@
         out.state[i] += c * (out.state[i + 1] - x_pred);
         const fusion_matrix ps = pf + c * (out.covariance[i + 1] - p_pred) * c.transpose();
         out.covariance[i] = (ps + ps.transpose()) * 0.5;
-    }
+        if (!out.state[i].allFinite() || covariance_lost(out.covariance[i])) {
+            fusion_failed(out, err);
+            return;
+        }
+    }
+    // Every state is finite and every variance positive by now (the last
+    // sample's were checked in the filter), so the sigmas need no clamp.
     for (uint32_t i = 0; i < count; ++i) {
         out.height[i] = out.state[i](ih);
-        out.sigma[i] = std::sqrt(std::max(0.0, out.covariance[i](ih, ih)));
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!std::isfinite(out.height[i]) || !std::isfinite(out.sigma[i])) {
-            out = baro_fusion {};
-            *err = errmsg("barometric height estimate failed");
-            return;
-        }
+        out.sigma[i] = std::sqrt(out.covariance[i](ih, ih));
     }
 }
 
